Reading a photo for a mosaic decodes it at full size, although the mosaic only needs the mean colour of each cell. A 24-megapixel JPEG therefore costs about 96 MB of pixels and the time to decode them all, for a grid of a few cells per side. Decode large JPEGs at a half, a quarter or an eighth of their size, whichever is smallest while the shorter side keeps at least 256 pixels. Smaller JPEGs and other formats should be read at full size as today, and the 100-megapixel limit should still count the picture's full size. Slight differences in borderline cells are acceptable.

`readMosaicImage` asks the `QImageReader` for the picture's size, refuses it when the pixel count is over `kMaxMosaicPixels`, and then calls `reader.read()` with no scaling requested. Every accepted picture is therefore decoded in full. The result is only used to choose one palette entry per cell, and `makeMosaic` does that from mean colours over at most about a million samples. For a camera photo, most of the decoded pixels add nothing useful to the choice.

JPEG is the format where this can be avoided cheaply. Its data is stored in blocks of 8 by 8 pixels, and a decoder can produce a half, a quarter or an eighth of the size directly from a block. Qt's JPEG handler probably passes a requested scaled size on to the decoder in this way. For a format without such support, `setScaledSize` would probably decode the whole picture and shrink it afterwards, which saves nothing and alters the pixels. I therefore test `reader.format()` for "jpeg" and leave other formats alone. The format comes from the reader and not from the file name, so I expect a JPEG with an unusual extension to benefit as well.

The header already has `kMosaicDecodeSide`, which is 256, with a comment describing exactly this rule, so I use it instead of a new number. A small helper, `mosaicDecodeSize`, tries the divisors 8, 4 and 2 in that order and returns the first size whose shorter side is still at least 256. If none qualifies, it returns the size it was given, and the caller then makes no scaling request. On a grid with twelve cells along the shorter side, 256 pixels still leave about 21 pixels per cell, which is enough for a mean colour.

Take a JPEG of 6000 by 4000 pixels. Today it is decoded to 24 million pixels, or 96,000,000 bytes at four bytes each. With the helper, 4000 / 8 is 500, which passes, so the reader is asked for 750 by 500, or 1,500,000 bytes. For a JPEG of 1600 by 1200, 1200 / 8 is 150 and fails, but 1200 / 4 is 300 and passes, so it is read at 400 by 300.

The boundaries follow from integer division and `>=`. A shorter side of 2048 gives exactly 256 at an eighth and qualifies, while 2047 gives 255 and falls back to a quarter. In the same way 512 is halved and 511 is read in full. A panorama of 10000 by 300 is also read in full, because its shorter side decides. Rounding down matters for odd sizes: 4001 by 3001 becomes 500 by 375, which is a reduction of at least 8 on both sides. Rounding up would ask for slightly more than an eighth, and the decoder might then choose a larger step. The proportions shift by less than one pixel, which is negligible for a mosaic.

`setAutoTransform(true)` stays in place. The size from `reader.size()` and the scaled size both refer to the picture as stored, before any rotation, so a portrait photo stored sideways gets the right request. The helper looks only at the shorter side, so swapping width and height does not change the divisor either.

The size check stays before the decode and keeps comparing the full size. Measuring the reduced size instead would let in pictures that are refused today, which is a separate decision. I say so in the comment, because the new scaling would otherwise make the check look outdated. A picture whose size is not known in advance skips the scaling and is read as before.

Callers will notice that the returned image can be smaller than the file's dimensions. The decoder also probably averages encoded values, whereas the mosaic averages in linear light, so a cell lying between two entries may get the other one. Tests should pin down the returned size for JPEGs with shorter sides of 511, 512, 2047 and 2048, full size for a large PNG, and the refusal of a JPEG over the limit. A large JPEG of flat colour areas should also give the expected entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's grid into a picture and a picture into palette entries for the grid. Going
  * out, the cells are painted into one image, which can then be encoded as PNG. Coming in, a
- * picture is decoded, read as 32-bit pixels and matched against the mean colours of the palette
- * pictures. Those colours are kept by the mosaic maker, and the chosen entries become codes in a
- * step of their own.
+ * picture is decoded, a large JPEG at a fraction of its size, read as 32-bit pixels and matched
+ * against the mean colours of the palette pictures. Those colours are kept by the mosaic maker, and
+ * the chosen entries become codes in a step of their own.
  */
 #include "ui/composition.h"
 
@@ -13,6 +13,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavolin {
 
@@ -98,17 +101,43 @@
     return swatches;
 }
 
+namespace {
+
+// The size to decode a JPEG of `size` at: the smallest of an eighth, a quarter or a half that keeps
+// kMosaicDecodeSide pixels on the shorter side, else `size` itself.
+QSize mosaicDecodeSize(QSize size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    for (const int divisor : {8, 4, 2}) {
+        // Rounded down: a size rounded up would be a little more than the fraction, and the decoder
+        // might take a larger step to reach it.
+        if (shorter / divisor >= kMosaicDecodeSide)
+            return QSize(size.width() / divisor, size.height() / divisor);
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<QImage> readMosaicImage(const QString& path, Failure& failure)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Checked before decoding, so that an oversized picture does not take its memory first. The
-    // product is 64 bits wide because 50000 by 50000 would overflow an int.
+    // product is 64 bits wide because 50000 by 50000 would overflow an int. The full size counts,
+    // also for a JPEG that would be decoded smaller.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxMosaicPixels) {
         failure = {kErrInvalidPicture, "Picture is larger than 100 megapixels (" + std::to_string(size.width()) +
                                            " by " + std::to_string(size.height()) + ")"};
         return std::nullopt;
+    }
+    // Only a JPEG can be decoded at a fraction of its size for less work; other formats would be
+    // decoded whole and shrunk afterwards. Both sizes are those before the automatic rotation.
+    if (size.isValid() && reader.format() == "jpeg") {
+        const QSize decodeSize = mosaicDecodeSize(size);
+        if (decodeSize != size)
+            reader.setScaledSize(decodeSize);
     }
     QImage image = reader.read();
     if (image.isNull()) {
